The service dialog's tests mostly follow a close where the hours and the note are typed together. They say little about a close where one field, or neither, is typed. The limits of both fields, a run of visits that should count services correctly, and switching the service management off also need coverage. After a refused write or a lost link, only the flags or the hours are compared, so a damaged note or counter would pass. Please cover these cases, since an installer relies on the ECU keeping whatever was not changed.

The dialog edits a block that the ECU keeps as one unit: flags, hours, PIN and note, with the counters in a separate parameter. The close is where most of that reaches the ECU. A mistake there would damage values the user never touched, so the tests should look at untouched values as carefully as at typed ones.

At present the close test with the data rows types "300" into EditCurrHours and "GARAGE VERDI SRL" into MemoData, and then closes with Escape or with the exit button. Because both fields change together, the test cannot show what happens to the note when only the hours are typed, or to the hours when only the note is typed. A close that wrote an empty note after an hours-only visit would pass it.

The failure tests have a similar weakness. After a refused write, the end of refusedWriteIsShown compares the hours with 50. After the lost link, the test compares the flags with 0x01 and the hours with 50. Neither test looks at the note or at the counters in parameter 237, although the comment above the lost-link test says that nothing after the first write is sent.

I therefore want one reading of everything the dialog owns in the ECU: the 25 values of parameter 227 followed by the 3 values of parameter 237. The helper ecuService returns them as a QList<int>, and a test compares the list taken before with the list taken after. It uses m_ecu.peek, which reads the simulated ECU's memory without the link, so it also works while the link is down.

I keep the existing narrow comparisons beside the new one. When the flags or the hours differ, the narrow check names the wrong value directly, whereas a difference in the list only gives an index and the two numbers found there. The wide check is there for the values that nobody thought to name.

For the close itself I prefer a data-driven test to more rows in closeRowReachesTheEcu. That test is about refusals and real message boxes, and its columns describe the failure. Adding optional typing to it would mix two questions. The new test has one column for each typed field, where an empty string means that the field is left alone, and two columns for what the ECU should hold afterwards.

Both tests have to close the dialog in the same two ways, so I move those steps into closeBy. The detail that matters there is the target of the Escape key: it goes to MemoData, because in the hours' field Escape first undoes the typing. Keeping that comment with the helper means the next test cannot get it wrong by accident.

Take the row that types only "300" over a stored 50 hours and the note OFFICINA ROSSI. The present test would type a new note as well and expect that new note. The new row leaves MemoData alone and expects 300 hours with OFFICINA ROSSI still in place. In the opposite row, only "OIL CHANGED" is typed and the hours must still be 50.

The limits deserve rows of their own. The hours are stored as three units to the hour, so 85 hours are 255 units and fit in one byte, while 86 hours are 258 units, which is a low byte of 2 and a high byte of 1. If the high byte were lost, 86 hours would come back as 0. The row with 20000 pins the largest interval that ServiceState accepts. For the note, "BELTS AND OIL CHECKS" has exactly 20 characters and must survive whole. "BELTS AND OIL CHECKED" has 21 and must end as "BELTS AND OIL CHECKE".

Opening is a separate promise: ServiceState is documented as writing nothing when the dialog opens. I count what the simulated ECU takes through observeTaken and require zero after show. The count lives in a member, not in a local variable, because a failed QVERIFY returns early and the observer would then refer to a dead local. For a close with nothing typed I compare values and not the number of writes, because what matters to the user is that the ECU holds the same data.

Counting services only shows its rule over several visits. The first edited interval records the setting, which turns the flags from 0x01 into 0x05 and leaves the count at 4. Later edited intervals add one each, giving 5 and then 6. Between them I put visits that change nothing, because a dialog that counted every close would look right if every visit typed something. Each opening also checks servicesDone, so a stale image would show up at the next visit.

The gas inhibit has a visible side that the test without counters can also check. emergencyVisible requires both the tick and readable counters. With parameter 237 absent, the emergency field must stay hidden even though CheckDisableGas is ticked. With the counters present, the field appears on the tick and goes away when the tick is removed. Together the two tests separate the two conditions.

Switching the management off should also clear the gas inhibit, according to ServiceState. I start from flags 0x03 and first refuse parameter 227: one box is shown, both ticks stay and the whole reading is unchanged. Then the refusal is lifted, and the same click must clear both low bits. I mask with 0x03 because the bit that records a first setting is a different matter. A reopened dialog must show both boxes unticked.

The expectations come from the documented rules of ServiceState and from the neighbouring checks. I store no PIN in these cases, so the service panel is open at once and the PIN entry plays no part in them. Two points I leave out on purpose: whether a note typed alone counts as a service, and what a tick does to the number of emergency starts. The declarations do not settle either one, and a guess there would pin down behaviour nobody decided.

@@ -46,7 +46,12 @@
     void closeRowReachesTheEcu();
     void refusedWriteIsShown();
     void closeWithTheLinkLostIsToldOnce();
+    void closeKeepsWhatIsNotTyped_data();
+    void closeKeepsWhatIsNotTyped();
+    void visitsCountTheServicesDone();
     void gasInhibitWithoutTheCounters();
+    void gasInhibitShowsTheEmergencyStarts();
+    void managementOffClearsTheGasInhibit();
     void mainWindowOpensTheDialog();
     void captionsFitInEveryLanguage();
 
@@ -60,6 +65,29 @@
         for (int i = 5; i < 25 && m_ecu.peek(227, i) != 0; ++i)
             note += char(m_ecu.peek(227, i));
         return note;
+    }
+    // All the dialog owns in the ECU: the service block, then the counters.
+    QList<int> ecuService()
+    {
+        QList<int> all;
+        for (int i = 0; i < 25; ++i)
+            all << m_ecu.peek(227, i);
+        for (int i = 0; i < 3; ++i)
+            all << m_ecu.peek(237, i);
+        return all;
+    }
+    // What the ECU took (writes, commands) since a test began to count.
+    int m_taken = 0;
+    // Closes the dialog as the user does: with Escape, else with the exit
+    // button. Escape from the note's field (in the hours' field it first
+    // undoes their typing, as in every numeric field).
+    static void closeBy(TFormService &f, bool escape)
+    {
+        if (escape)
+            QTest::keyClick(f.MemoData, Qt::Key_Escape);
+        else
+            QTest::mouseClick(f.ButtonExit, Qt::LeftButton);
+        QCoreApplication::processEvents();
     }
     static void typeInto(QLineEdit *e, const QString &text)
     {
@@ -242,13 +270,7 @@
         typeInto(f.EditCurrHours, QStringLiteral("300"));
         typeInto(f.MemoData, QStringLiteral("GARAGE VERDI SRL"));
         QVERIFY(m_ecu.setSwitch("refuse_write", refused));
-        // Escape from the note's field (in the hours' field it first undoes
-        // their typing, as in every numeric field).
-        if (escape)
-            QTest::keyClick(f.MemoData, Qt::Key_Escape);
-        else
-            QTest::mouseClick(f.ButtonExit, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        closeBy(f, escape);
         QVERIFY(m_ecu.setSwitch("refuse_write", ""));
         QVERIFY(!f.isVisible());
     }
@@ -271,9 +293,100 @@
     QCOMPARE(boxes.texts.size(), refused.isEmpty() ? 0 : 1);
 }
 
+void ServiceFormTest::closeKeepsWhatIsNotTyped_data()
+{
+    const QByteArray stored("OFFICINA ROSSI");
+    QTest::addColumn<QString>("hours");  // typed; empty: the field is left alone
+    QTest::addColumn<QString>("note");   // the same
+    QTest::addColumn<bool>("escape");    // closed with Escape, else with the exit button
+    QTest::addColumn<int>("hoursAfter");
+    QTest::addColumn<QByteArray>("noteAfter");
+    QTest::newRow("nothing typed, exit") << "" << "" << false << 50 << stored;
+    QTest::newRow("nothing typed, Escape") << "" << "" << true << 50 << stored;
+    QTest::newRow("the hours alone") << "300" << "" << false << 300 << stored;
+    QTest::newRow("the note alone") << "" << "OIL CHANGED" << true << 50 << QByteArray("OIL CHANGED");
+    // The ECU stores three units to the hour, low byte first.
+    QTest::newRow("the most hours in one byte") << "85" << "" << false << 85 << stored;
+    QTest::newRow("the fewest hours in two bytes") << "86" << "" << true << 86 << stored;
+    QTest::newRow("the longest interval") << "20000" << "" << false << 20000 << stored;
+    QTest::newRow("a note of 20 bytes") << "" << "BELTS AND OIL CHECKS" << false << 50
+                                        << QByteArray("BELTS AND OIL CHECKS");
+    QTest::newRow("a note of 21 bytes") << "" << "BELTS AND OIL CHECKED" << true << 50
+                                        << QByteArray("BELTS AND OIL CHECKE");
+}
+
+// Opening writes nothing; the close brings the ECU what was typed, within
+// the field's limits, and leaves the other field as the ECU held it.
+void ServiceFormTest::closeKeepsWhatIsNotTyped()
+{
+    QFETCH(QString, hours);
+    QFETCH(QString, note);
+    QFETCH(bool, escape);
+    QFETCH(int, hoursAfter);
+    QFETCH(QByteArray, noteAfter);
+    store(0x05, 50, 0);
+    const QList<int> before = ecuService();
+    m_taken = 0;
+    m_ecu.observeTaken([this](const ecu::SimTaken &) { ++m_taken; });
+    {
+        TFormService f(*m_dm);
+        f.show();
+        QVERIFY(f.PanelService->isVisible());
+        QCOMPARE(m_taken, 0);
+        if (!hours.isEmpty())
+            typeInto(f.EditCurrHours, hours);
+        if (!note.isEmpty())
+            typeInto(f.MemoData, note);
+        closeBy(f, escape);
+        QVERIFY(!f.isVisible());
+    }
+    QCOMPARE(ecuHours(), hoursAfter);
+    QCOMPARE(ecuNote(), noteAfter);
+    if (hours.isEmpty() && note.isEmpty())
+        QCOMPARE(ecuService(), before);
+    QVERIFY(m_dialogs.boxes.isEmpty());
+
+    TFormService again(*m_dm);
+    again.show();
+    QCOMPARE(again.EditCurrHours->text(), QString::number(hoursAfter));
+    QCOMPARE(again.MemoData->text(), QString::fromLatin1(noteAfter));
+    again.reject();
+}
+
+// One visit after the other: the first interval set is recorded, each later
+// one counts a service, and a visit that changes nothing counts none.
+void ServiceFormTest::visitsCountTheServicesDone()
+{
+    store(0x01, 50, 0);
+    const struct {
+        const char *hours;  // typed; null: a visit that changes nothing
+        int flags;
+        int done;
+    } visits[] = {
+        {nullptr, 0x01, 4}, {"300", 0x05, 4}, {nullptr, 0x05, 4},
+        {"400", 0x05, 5},   {nullptr, 0x05, 5}, {"500", 0x05, 6},
+    };
+    int done = 4;
+    for (const auto &visit : visits) {
+        TFormService f(*m_dm);
+        f.show();
+        QCOMPARE(f.State().servicesDone(), done);
+        if (visit.hours)
+            typeInto(f.EditCurrHours, QString::fromLatin1(visit.hours));
+        closeBy(f, false);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(m_ecu.peek(227, 0), visit.flags);
+        QCOMPARE(m_ecu.peek(237, 0), visit.done);
+        done = visit.done;
+    }
+    QCOMPARE(ecuHours(), 500);
+    QVERIFY(m_dialogs.boxes.isEmpty());
+}
+
 void ServiceFormTest::refusedWriteIsShown()
 {
     store(0x01, 50, 0);
+    const QList<int> before = ecuService();
     QVERIFY(m_ecu.setSwitch("refuse_write", "227"));
     TFormService f(*m_dm);
     f.show();
@@ -286,6 +399,7 @@
     QCOMPARE(m_dialogs.boxes.size(), 2);
     QCOMPARE(m_dialogs.boxes[1].icon, qev::MsgIcon::Error);
     QCOMPARE(m_dialogs.boxes[1].caption, f.windowTitle());
+    QCOMPARE(ecuService(), before);  // the note and the counters too
     QCOMPARE(ecuHours(), 50);
 }
 
@@ -295,6 +409,7 @@
 void ServiceFormTest::closeWithTheLinkLostIsToldOnce()
 {
     store(0x01, 50, 0);
+    const QList<int> before = ecuService();
     QVERIFY(m_dm->ConnectLink());
     QVERIFY(m_ecu.setSwitch("link_down_ms", "3000"));
     QVERIFY(m_ecu.setSwitch("lose_link_at", "WriteIndexedValue"));
@@ -310,6 +425,7 @@
     QCOMPARE(boxes.texts, QStringList{m_dm->LinkLostText()});
     QVERIFY(!f.isVisible());
     QVERIFY(m_dm->LinkLost());
+    QCOMPARE(ecuService(), before);  // the note and the counters too
     QCOMPARE(m_ecu.peek(227, 0), 0x01);
     QCOMPARE(ecuHours(), 50);
 }
@@ -325,12 +441,63 @@
     f.CheckDisableGas->click();
     QVERIFY(f.CheckDisableGas->isChecked());
     QCOMPARE(m_ecu.peek(227, 0) & 0x02, 0x02);
+    QVERIFY(!f.State().countersAvailable());
+    QVERIFY(!f.EditPartenzeEmergenza->isVisible());  // no counter to set
     QVERIFY(m_dialogs.boxes.isEmpty());
     f.CheckDisableGas->click();
     QVERIFY(!f.CheckDisableGas->isChecked());
     QCOMPARE(m_ecu.peek(227, 0) & 0x02, 0);
     QVERIFY(m_dialogs.boxes.isEmpty());
     QVERIFY(m_ecu.setSwitch("absent", ""));
+}
+
+// With the counters, the emergency starts show while "disable gas" is ticked.
+void ServiceFormTest::gasInhibitShowsTheEmergencyStarts()
+{
+    store(0x01, 50, 0);
+    TFormService f(*m_dm);
+    f.show();
+    QVERIFY(f.State().countersAvailable());
+    QVERIFY(!f.EditPartenzeEmergenza->isVisible());
+    f.CheckDisableGas->click();
+    QCOMPARE(m_ecu.peek(227, 0) & 0x02, 0x02);
+    QVERIFY(f.EditPartenzeEmergenza->isVisible());
+    f.CheckDisableGas->click();
+    QCOMPARE(m_ecu.peek(227, 0) & 0x02, 0);
+    QVERIFY(!f.EditPartenzeEmergenza->isVisible());
+    QVERIFY(m_dialogs.boxes.isEmpty());
+}
+
+// The management switched off takes the gas inhibit with it, at once; when
+// the ECU refuses, both stay as they were and the user is told once.
+void ServiceFormTest::managementOffClearsTheGasInhibit()
+{
+    store(0x03, 120, 0);
+    const QList<int> before = ecuService();
+    {
+        TFormService f(*m_dm);
+        f.show();
+        QVERIFY(m_ecu.setSwitch("refuse_write", "227"));
+        f.CheckEnableService->click();
+        QVERIFY(m_ecu.setSwitch("refuse_write", ""));
+        QCOMPARE(m_dialogs.boxes.size(), 1);
+        QVERIFY(f.CheckEnableService->isChecked());
+        QVERIFY(f.CheckDisableGas->isChecked());
+        QCOMPARE(ecuService(), before);
+
+        f.CheckEnableService->click();
+        QVERIFY(!f.CheckEnableService->isChecked());
+        QVERIFY(!f.CheckDisableGas->isChecked());
+        QVERIFY(!f.EditPartenzeEmergenza->isVisible());
+        QCOMPARE(m_ecu.peek(227, 0) & 0x03, 0);
+        f.reject();
+    }
+    TFormService again(*m_dm);
+    again.show();
+    QVERIFY(!again.CheckEnableService->isChecked());
+    QVERIFY(!again.CheckDisableGas->isChecked());
+    again.reject();
+    QCOMPARE(m_dialogs.boxes.size(), 1);
 }
 
 void ServiceFormTest::mainWindowOpensTheDialog()
